A copy that is flipped but neither scaled nor turned is treated as unsafe to clip. A small change under a mirrored picture therefore widens the changed region over the whole picture and repaints everything in it.

paint_op.h already describes clip safety as holding for copies neither scaled nor turned, and mirroring alone does not break it. Such copies, flipped horizontally, vertically or both ways, should count as safe to clip, and drawing them for one region should show exactly the pixels the whole copy would put there. Flipped copies that are scaled or turned keep today's rules.

ClipSafe answers whether a call can be drawn in part without changing its pixels. At present it refuses every Copy whose flip is not SDL_FLIP_NONE, in the same condition that refuses a turned copy. The refusal has a cost: the changed-regions code tests !ClipSafe(op) and then covers the call's whole Reach. One small change beneath a large mirrored picture therefore repaints the picture's entire box and whatever else lies in it.

Refusing a turned copy makes sense, because its pixels do not line up with the source grid. A flip with no angle is different. At its own size, each destination pixel still shows exactly one source pixel, only counted from the other end. The comment on ClipSafe in paint_op.h already promises safety for copies neither scaled nor turned, so the present refusal is stricter than that description.

The refusal cannot simply be dropped, because CutAxis knows one direction only. It adds cutAt - destAt to sourceAt, which is right when the source and the destination run the same way. For a mirrored copy, the part skipped at the start of the destination belongs to the end of the source. Accepting flips in ClipSafe alone would make ExecuteIn show the wrong slice of the picture, so both have to change together.

Take a source at 10, a destination at 50, both 100 long, and a cut at 70 of length 30. Unmirrored, CutAxis gives source 30 with length 30, and that stays. Mirrored, destination pixel 70 is 20 in from the start, so it shows source pixel 89, and destination pixel 99 shows source pixel 60. The right slice is therefore 60 to 89. The present formula would give 30 to 59, while the new one adds the 50 pixels skipped after the cut and gives source 60 with length 30.

So CutAxis takes a mirrored argument and computes both skipped lengths, the one before the cut and the one after it. It shifts the source by the second when the axis is mirrored and by the first otherwise. The result is still a plain source rectangle, and the part keeps its flip, so SDL does the mirroring inside the smaller destination. I prefer this to passing a negative source width, which SDL_Rect is not meant to express, and to a separate cutting function for flips, which would repeat the single-pixel rule.

The two axes have to be decided separately. A horizontal flip reverses only x and a vertical flip reverses only y, and SDL_RendererFlip values are bits that can be combined. MirroredAcross and MirroredDown therefore test their own bit instead of comparing the whole value, so a copy flipped both ways is reversed on both axes. Comparing with equality would miss that combination and cut both axes as if they were unmirrored.

A single row or column stretched over a longer destination needs no reversal, since there is only one pixel to show. CutAxis currently leaves the source alone when sourceLength is 1 and destLength is not, and I keep that rule as an early return that applies whether or not the axis is mirrored. When both lengths are 1, a non-empty cut is the whole axis, so both skipped lengths are 0 and the source does not move.

Scaling still matters for a flipped copy. With the flip condition gone, it reaches the same size checks as an unflipped one. Across, a sourceWidth of 64 onto a dest.w of 64 passes, while 64 onto 128 does not, because a clipped scaled copy would map its pixels from another origin. A flipped copy with a nonzero angle is still refused by the angle test. I leave half turns out, although they look like a flip on both axes, because SDL draws them through a rotation and I would not promise identical pixels there.

On the drawing side, the SDL_RenderCopyEx call already passes op.flip along with a null centre. The centre follows the destination, so it moves when the part is smaller than the whole, but with an angle of 0 it has no influence on the pixels. That deserves a line in the comment there, because a reader who knows that Reach measures from the centre might otherwise suspect the cut part of drifting.

A test should pin ClipSafe as true for an unscaled, unturned copy with each flip and with both combined, and false once it is scaled from several pixels or turned. It should also draw a texture with distinct pixels whole and through ExecuteIn under a matching clip, and compare the region pixel by pixel, with an off-centre region so that a wrong direction shows up. A source that does not start at 0 is worth including, as is a stretched single column. Any existing test that expects a plain flip to be refused would contradict the description in paint_op.h, which still has to be checked.

@@ -2,8 +2,8 @@
  * Compares, measures and draws recorded paint calls for an SDL renderer. ChangedRegions matches
  * two paints by the equality, takes the area of unmatched calls from Reach, and widens a region
  * over a whole call where ClipSafe refuses it. ExecuteIn draws a call for one region by cutting a
- * copy down to it, and hands everything else unchanged to Execute. Reach must cover each pixel
- * Execute can touch, or a changed call would leave old pixels behind.
+ * copy, mirrored or not, down to it, and hands everything else unchanged to Execute. Reach must
+ * cover each pixel Execute can touch, or a changed call would leave old pixels behind.
  */
 #include "platform/sdl/paint_op.h"
 
@@ -88,7 +88,9 @@
 // it uncut.
 bool ClipSafe(const PaintOp& op) {
   if (op.kind == PaintOp::Kind::Fill) return true;
-  if (op.kind != PaintOp::Kind::Copy || op.angle != 0 || op.flip != SDL_FLIP_NONE) return false;
+  if (op.kind != PaintOp::Kind::Copy || op.angle != 0) return false;
+  // A flip alone does not matter: at its own size a mirrored copy still shows one source pixel in each
+  // destination pixel, only counted from the other end, and CutAxis counts the same way.
   // A scaled copy clipped maps its pixels from another origin; one stretched from a single row or column
   // has only one pixel to map to.
   const bool acrossSafe = op.sourceWidth == op.dest.w || op.sourceWidth == 1;
@@ -99,15 +101,26 @@
 
 namespace {
 
-// The copy's source and destination cut to `region` along one axis: a stretch from a single pixel keeps
-// its pixel, a copy at its size moves its source as far as its destination.
-void CutAxis(int& sourceAt, int& sourceLength, int destAt, int destLength, int cutAt, int cutLength) {
-  // With source 10, destination 50 and both 100 long, a cut at 70 of length 30 gives source 30,
-  // length 30. A single pixel stretched over 100 stays as it is.
-  if (sourceLength != 1 || destLength == 1) {
-    sourceAt += cutAt - destAt;
-    sourceLength = cutLength;
-  }
+// Whether the copy's first column shows the last one of its source. The flips are bits, and a copy may
+// have both set, so each axis tests its own.
+bool MirroredAcross(const PaintOp& op) { return (op.flip & SDL_FLIP_HORIZONTAL) != 0; }
+
+// The same for its first row.
+bool MirroredDown(const PaintOp& op) { return (op.flip & SDL_FLIP_VERTICAL) != 0; }
+
+// The copy's source cut along one axis to what its destination shows from `cutAt` for `cutLength`: a
+// stretch from a single pixel keeps its pixel, a copy at its size moves its source by the part of the
+// destination skipped before the cut, or, mirrored, by the part skipped after it.
+void CutAxis(int& sourceAt, int& sourceLength, int destAt, int destLength, int cutAt, int cutLength,
+             bool mirrored) {
+  // A single pixel stretched over 100 stays as it is, mirrored or not.
+  if (sourceLength == 1 && destLength != 1) return;
+  // With source 10, destination 50 and both 100 long, a cut at 70 of length 30 skips 20 before it and
+  // 50 after it: that gives source 30, or 60 when mirrored, and length 30 either way.
+  const int skippedBefore = cutAt - destAt;
+  const int skippedAfter = (destAt + destLength) - (cutAt + cutLength);
+  sourceAt += mirrored ? skippedAfter : skippedBefore;
+  sourceLength = cutLength;
 }
 
 }  // namespace
@@ -125,8 +138,10 @@
   // CutAxis shifts the source rectangle, so a whole-texture copy first needs one spelled out,
   // starting at 0,0.
   if (op.wholeSource) part.source = {0, 0, op.sourceWidth, op.sourceHeight};
-  CutAxis(part.source.x, part.source.w, op.dest.x, op.dest.w, cut.x, cut.w);
-  CutAxis(part.source.y, part.source.h, op.dest.y, op.dest.h, cut.y, cut.h);
+  // The part keeps the flip of the whole, so the source cut here is the plain, unmirrored rectangle
+  // that SDL then mirrors into the cut destination.
+  CutAxis(part.source.x, part.source.w, op.dest.x, op.dest.w, cut.x, cut.w, MirroredAcross(op));
+  CutAxis(part.source.y, part.source.h, op.dest.y, op.dest.h, cut.y, cut.h, MirroredDown(op));
   part.dest = cut;
   Execute(renderer, part);
 }
@@ -164,7 +179,8 @@
     SDL_RenderCopy(renderer, op.texture, source, &op.dest);
   } else {
     // The null centre makes SDL turn the copy about the middle of its destination, which is the
-    // point Reach measures from.
+    // point Reach measures from. Without an angle the centre has no influence: a flip mirrors inside
+    // the destination, so a part cut by ExecuteIn is mirrored inside its own smaller box.
     SDL_RenderCopyEx(renderer, op.texture, source, &op.dest, op.angle, nullptr, op.flip);
   }
 }
